While one copy of the program is slow to take the settings block from the first copy, the other copies that connect have to wait until it has finished or been given up. A suspended copy that has connected can therefore use up another copy's fetch timeout, and that copy ends up with no settings although the first copy is healthy.

Serve several connected copies side by side, so that a stalled one delays nobody else and is dropped after a second without progress. Each copy should still get the block that was current when its turn came. Shutdown should still complete the transfers already started.

The serving thread does everything in sequence. It polls the listening socket and the wake pipe, accepts one connection, copies the block, and stays in a send loop until that connection is finished. Only then does it return to poll. Any copy that connects in the meantime sits in the listen queue, however quick it would be to serve.

The send loop is bounded only by SO_SNDTIMEO, set to one second. The comment says a stalled reader costs at most a second, but that is optimistic. When a blocking send has already placed part of its bytes and then times out, it returns the partial count. The loop sees a positive value and calls send again, which can wait a second more. So a reader that stops right away can hold the thread for about two seconds, and one that takes a little now and then can hold it much longer.

This matters because the waiting side has a limit. Second copies call Fetch with a timeout, and its contract is that they get fewer bytes, possibly none, when the first copy is silent for that long. A first copy that is busy with someone else looks just like one that is silent.

Take a block of 1,000,000 bytes and a socket buffer of roughly 200,000 bytes, a common default. Copy A connects and is suspended before it reads. Copy B connects 10 ms later with a timeout of 500 ms. Today the thread fills A's buffer and then blocks in send, so B's 500 ms run out while its connection is still queued, and B gets an empty string. With the new loop, A's first send returns a partial count at once, the thread goes back to poll, B is accepted, and its bytes flow as fast as it reads them. A is dropped one second after its last progress.

For a block of 4,000 bytes there is little to gain. It fits in the socket buffer, so a single send takes all of it and the connection is closed, both today and afterwards. I want to keep that short path, so a new connection gets its first send immediately after accept, and it joins the list of readers only if something is left over.

The simplest alternative is a thread per connection. It would leave the send loop almost as it is, but the destructor would then have to track and join a varying number of threads. Shortening the send timeout is smaller still, but it only trades one problem for another, because a copy that is merely slow would be cut off sooner. The thread already waits in poll on two descriptors, so letting it wait on the readers too is the natural extension, and it keeps a single thread to stop.

Each connection therefore needs a little state of its own: the descriptor, the block it is receiving, how much has been sent, and the time at which it counts as stalled. I call this Reader. Advance performs one non-blocking send, moves that time forward when bytes were accepted, and reports whether the reader should be kept. It makes only one call per round, so a reader that drains quickly cannot monopolise the thread with a large block.

A reader's block has to be fixed when it is accepted. If Publish replaces the block halfway through a transfer, continuing at the same offset in the new one would deliver a mixture of both. Today the thread avoids that with a private copy of the string. With several readers, a copy for each would be wasteful, so Publish stores the block as a shared pointer to a constant string. The mutex is then held only to take or replace the pointer, and a replaced block is freed when its last reader has finished.

The poll timeout follows from the readers. With none, the thread waits without limit, as it does now. Otherwise it waits until the earliest stall time. I round that up to whole milliseconds, because rounding down would make poll return slightly early and spin with a timeout of zero during the last fraction. An EINTR simply restarts the round, and the stall times are absolute, so signals cannot extend them.

Readers that have gone away need no separate handling. Poll reports the hang-up, the next send fails with an error other than EAGAIN or EINTR, and the connection is closed. MSG_NOSIGNAL stays, so a vanished reader does not raise SIGPIPE. An empty block also behaves as before: nothing is sent and the connection is closed at once.

Stopping needs some thought. At present the wake byte is noticed only between connections, so the transfer in progress is completed and the queued connections are not accepted. I keep that meaning: once the byte arrives, the thread accepts nobody new but finishes the readers it has begun. The byte is never read, so the pipe remains readable, and polling it again would make the loop spin. From then on its entry holds -1, which poll ignores. Stalled readers run out their second in parallel, so several of them do not add up in the destructor.

I also want a bound on open connections, since each one now costs a descriptor for as long as it lasts. Sixteen at a time seems generous for copies run by one user. When the list is full, the listener's entry is -1 as well, and further copies wait in the listen queue until a place is free. The user check stays where it is, before any bytes go out. The listener itself becomes non-blocking, because an accept that waited would now hold up every reader in progress.

Nothing changes in the interface, and the bytes on the socket are the same. What a caller may notice is that a fetch succeeds where it used to time out behind a slow copy, and that a stalled copy is cut off after one second without progress instead of up to about two. A copy that reads slowly is still served to the end, as long as no full second passes without progress.

A test should open a plain connection to the socket and never read from it, publish a block well beyond the socket buffer, and check that Fetch on another link returns the whole block within a timeout shorter than a second. A second case should publish a new block while a large transfer is half done and check that its reader receives the old block intact while the next Fetch gets the new one. A third should destroy the first link while a connected copy is still reading and check that this copy receives everything. The present tests with small blocks should hold as they are.

@@ -2,8 +2,8 @@
  * Lets the copies of a program that one user runs find each other through a lock file and a Unix
  * socket in a private directory. JoinInstances opens the lock file, and Decide tries to lock it,
  * which settles whether this copy is the first. The first copy hands over a block with Publish,
- * and a serving thread sends it to the copies that connect; a later copy reads it with Fetch. The
- * block passes between the caller's thread and the serving thread under a mutex.
+ * and a serving thread sends it to the copies that connect, several at a time; a later copy reads
+ * it with Fetch. The block passes between the caller's thread and the serving thread under a mutex.
  */
 #include "platform/instance_link.h"
 
@@ -15,12 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 
@@ -48,13 +51,29 @@
          peer.uid == ::getuid();
 }
 
+// A reader that takes no bytes for this long has stalled and is dropped.
+constexpr std::chrono::milliseconds kReaderPatience{1000};
+// The copies served at the same time; further ones wait in the listen queue for a free place.
+constexpr size_t kMaxReaders = 16;
+
+// A connected copy that has not got its whole block yet.
+struct Reader {
+  int connection;
+  // The block as it was when the copy was accepted; a later Publish does not touch it.
+  std::shared_ptr<const std::string> block;
+  size_t sent;
+  // When the reader counts as stalled; moves on whenever it takes bytes.
+  Clock::time_point give_up;
+};
+
 class UnixInstanceLink final : public InstanceLink {
  public:
   UnixInstanceLink(int lock, std::string socket_path)
       : lock_(lock), socket_path_(std::move(socket_path)) {}
   ~UnixInstanceLink() override {
-    // The thread polls without a timeout, so a byte in the wake pipe has to end its wait. The
-    // descriptors it uses stay open until the join.
+    // Without readers the thread polls with no timeout, so a byte in the wake pipe has to end its
+    // wait. It then finishes the readers it has begun, and gives up those that stall for a second.
+    // The descriptors it uses stay open until the join.
     if (server_.joinable()) {
       char stop = 0;
       (void)!::write(wake_[1], &stop, 1);
@@ -89,7 +108,8 @@
     if (!first_) return;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      block_ = std::move(block);
+      // A new object each time: the readers being served keep the one they started with.
+      block_ = std::make_shared<const std::string>(std::move(block));
     }
     // Listening starts after the first block is stored, so a copy that connects early keeps trying
     // in Fetch instead of reading a block not yet set. Later calls just replace the block.
@@ -131,7 +151,8 @@
   bool Listen() {
     sockaddr_un address;
     if (!SocketAddress(socket_path_, address) || ::pipe2(wake_, O_CLOEXEC) != 0) return false;
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: an accept that waited would hold up the readers being served.
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // bind creates the socket file under the umask, so 077 keeps it to this user from the start.
     // The umask belongs to the whole process and is put back right after.
     mode_t mask = ::umask(077);
@@ -141,35 +162,78 @@
     return bound && ::listen(listener_, 8) == 0;
   }
 
-  // The serving thread: each copy that connects gets the block as it is.
+  // Only the pointer needs the mutex: a published block never changes.
+  std::shared_ptr<const std::string> CurrentBlock() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return block_;
+  }
+
+  // Sends what the connection takes without waiting, in one call, so that a fast reader does not
+  // keep the others from their turn. False when the reader is finished with: it has the whole
+  // block, it is gone, or it has stalled.
+  static bool Advance(Reader& reader) {
+    const std::string& block = *reader.block;
+    if (reader.sent < block.size()) {
+      ssize_t put = ::send(reader.connection, block.data() + reader.sent,
+                           block.size() - reader.sent, MSG_NOSIGNAL);
+      if (put > 0) {
+        reader.sent += static_cast<size_t>(put);
+        reader.give_up = Clock::now() + kReaderPatience;
+      } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+        return false;
+      }
+    }
+    return reader.sent < block.size() && Clock::now() < reader.give_up;
+  }
+
+  // The milliseconds until the first reader counts as stalled; -1, no limit, without readers.
+  static int PollTimeout(const std::vector<Reader>& readers) {
+    if (readers.empty()) return -1;
+    Clock::time_point next = readers.front().give_up;
+    for (const Reader& reader : readers) next = std::min(next, reader.give_up);
+    // Rounded up, or the last fraction of a millisecond would be spent polling with 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // The serving thread: each copy that connects gets the block as it is when it is accepted.
   void Serve() {
-    for (;;) {
-      pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      // After EINTR both revents are still 0 from their initialisation, so the loop reaches the
-      // continue below and polls again.
-      if (::poll(waits, 2, -1) < 0 && errno != EINTR) return;
-      if (waits[1].revents != 0) return;
-      if (waits[0].revents == 0) continue;
-      int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<Reader> readers;
+    std::vector<pollfd> waits;
+    bool stopping = false;
+    while (!stopping || !readers.empty()) {
+      // poll passes over a negative descriptor. The wake byte is never read, so once it has been
+      // seen the pipe must not be polled again.
+      bool accepting = !stopping && readers.size() < kMaxReaders;
+      waits.assign({{accepting ? listener_ : -1, POLLIN, 0}, {stopping ? -1 : wake_[0], POLLIN, 0}});
+      for (const Reader& reader : readers) waits.push_back({reader.connection, POLLOUT, 0});
+      if (::poll(waits.data(), waits.size(), PollTimeout(readers)) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // All of them, ready or not: this also finds the ones that have stalled.
+      for (auto reader = readers.begin(); reader != readers.end();) {
+        if (Advance(*reader)) {
+          ++reader;
+        } else {
+          ::close(reader->connection);
+          reader = readers.erase(reader);
+        }
+      }
+      if (waits[1].revents != 0) stopping = true;
+      if (stopping || waits[0].revents == 0) continue;
+      int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (connection < 0) continue;
-      if (PeerIsThisUser(connection)) {
-        // A reader that stalls costs at most a second.
-        timeval limit{1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        std::string bytes;
-        {
-          // Copied under the mutex and sent without it, so a slow reader does not hold up Publish.
-          std::lock_guard<std::mutex> hold(mutex_);
-          bytes = block_;
-        }
-        for (size_t sent = 0; sent < bytes.size();) {
-          ssize_t put = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-          if (put <= 0) break;
-          sent += static_cast<size_t>(put);
-        }
-      }
-      ::close(connection);
-    }
+      Reader reader{connection, CurrentBlock(), 0, Clock::now() + kReaderPatience};
+      // A block that fits the socket buffer is sent whole here, and the reader is never listed.
+      if (PeerIsThisUser(connection) && Advance(reader)) {
+        readers.push_back(std::move(reader));
+      } else {
+        ::close(connection);
+      }
+    }
+    // Some are left only when poll failed.
+    for (const Reader& reader : readers) ::close(reader.connection);
   }
 
   int lock_ = -1;
@@ -178,7 +242,7 @@
   bool first_ = true;
   std::string socket_path_;
   std::mutex mutex_;
-  std::string block_;
+  std::shared_ptr<const std::string> block_;
   std::thread server_;
 };
 
